A long label or details text makes the HUD box taller than the view it covers, so the text runs off both ends. The HUD should cut long text to the height the view offers, while still showing at least one line of each text.

Both contentSize and draw call measureText with a height of 0, which means unlimited. Only the width is bounded, by the bounds less four margins. A long message therefore wraps into as many lines as it needs, and contentSize adds them all to the content height. Since draw centres the content vertically, the excess spills over equally at the top and the bottom.

The width rule already leaves a margin inside the box and another outside it on each side, so I apply the same allowance of four margins to the height. The text gets what remains after the items above it and the spacing. The label is measured first, so it takes priority and the details text gets the rest. A fixed line count would be simpler, but it would cut too early on a tall view and too late on a short one. The DrawText items already use numberOfLines 0, which paints as many lines as fit the rectangle, so a shorter rectangle is enough to cut the painted text.

Take a view 200 high with a margin of 20, a spinner and a label of ten lines, each 19 high. Today the content is 37 + 4 + 190 = 231 high and the box is 271, taller than the view. With the limit, 200 - 80 - 41 leaves 79 for the label, which holds four lines. The content becomes 117 high and the box 157. A one-line label still gives 60, as before.

The remaining height can be zero or negative on a small view, and measureText would read that as unlimited, so I use lineHeight(font) as the minimum. A very small view can therefore still be shorter than its box. Measuring and drawing must agree on the height already used, so both go through one helper; in draw that height is y minus the top of the content. A test should pin the boxRect height for a long label, an unchanged box for a short one, and a single line on a tiny view.

@@ -20,6 +20,14 @@
 constexpr double kLabelSize = 16;
 constexpr double kDetailsSize = 12;
 constexpr double kSpacing = 4;
+
+// Text wraps within the bounds less four margins, never below 0 wide. Its height is held to the same
+// allowance less the height already used above it, but one line is always allowed.
+Size measureBlock(const std::string& text, const Font& font, const Rect& bounds, double margin, double used)
+{
+    const Size room { bounds.width() - 4 * margin, bounds.height() - 4 * margin - used };
+    return measureText(text, font, { std::max(0.0, room.width), std::max(lineHeight(font), room.height) }, 0);
+}
 
 } // namespace
 
@@ -94,8 +102,6 @@
 
 Size ProgressHUD::contentSize() const
 {
-    // Text wraps within the bounds less four margins, never below 0 wide.
-    const double maxWidth = std::max(0.0, bounds().width() - 4 * m_margin);
     double width = 0, height = 0;
     if (m_mode == ProgressHUDMode::Indeterminate) {
         width = kSpinnerSize;
@@ -104,10 +110,11 @@
     auto addText = [&](const std::string& text, const Font& font) {
         if (text.empty())
             return;
-        const Size s = measureText(text, font, { maxWidth, 0 }, 0);
+        // Spacing goes only between items: spinner 37 and a label 19 tall give 37 + 4 + 19 = 60.
+        const double gap = height > 0 ? kSpacing : 0;
+        const Size s = measureBlock(text, font, bounds(), m_margin, height + gap);
         width = std::max(width, s.width);
-        // Spacing goes only between items: spinner 37 and a label 19 tall give 37 + 4 + 19 = 60.
-        height += (height > 0 ? kSpacing : 0) + s.height;
+        height += gap + s.height;
     };
     addText(m_labelText, Font::boldSystemFont(kLabelSize));
     addText(m_detailsLabelText, Font::boldSystemFont(kDetailsSize));
@@ -130,9 +137,10 @@
     const Rect box = boxRect();
     const Size content = contentSize();
     list.add(DrawFill { box, Color::black().withAlpha(0.8), 10 });
-    // Content is centered vertically in the box; each text is measured again with the wrap width
-    // contentSize used.
-    double y = box.midY() - content.height / 2;
+    // Content is centered vertically in the box; each text is measured again with the width and
+    // height limits contentSize used.
+    const double top = box.midY() - content.height / 2;
+    double y = top;
     if (m_mode == ProgressHUDMode::Indeterminate) {
         list.add(DrawEllipse { { box.midX() - kSpinnerSize / 2, y, kSpinnerSize, kSpinnerSize }, Color::white(), false, 3 });
         y += kSpinnerSize + kSpacing;
@@ -141,7 +149,7 @@
         if (text.empty())
             return;
         const Font font = Font::boldSystemFont(size);
-        const Size s = measureText(text, font, { std::max(0.0, bounds().width() - 4 * m_margin), 0 }, 0);
+        const Size s = measureBlock(text, font, bounds(), m_margin, y - top);
         DrawText item { text, font, Color::white(), { box.x() + m_margin, y, box.width() - 2 * m_margin, s.height } };
         item.alignment = TextAlignment::Center;
         item.numberOfLines = 0;
